The scaling benchmarks have no fair yardstick. The area-average halving and the nearest doubling are compared only with a plain copy of a 1280 x 720 destination, but the halving writes a 640 x 360 one, so that copy is no floor for it. Neither scaling stands beside a plain loop that does the same work. Give each of the two a straightforward equivalent at the same sizes, and a copy floor that matches its own destination. The writes of these plain loops must really be performed. Existing benchmark names and item counts stay as they are.

The opening comment says that scaling is measured "against a per-pixel copy of the same destination". That holds for the doubling, whose target is 1280 x 720, because BM_PlainPixelCopy fills a target of exactly that size. It does not hold for the halving. BM_ShrinkAreaAverageHalf writes kWidth / 2 by kHeight / 2 pixels, while the copy that is called "the floor for both scalings" writes four times as many.

The numbers make the mismatch plain. The halving writes 640 x 360 pixels, which is 230,400 pixels or 921,600 bytes. The copy writes 921,600 pixels, which is 3,686,400 bytes. A good shrink kernel could in principle finish sooner than this supposed floor, and a reader would then learn nothing about how much of its time goes into averaging rather than into writing its output.

The second gap is that a copy is only a lower bound. It does no averaging and no coordinate mapping, so it cannot say whether ShrinkAreaAverage or StretchNearest is worth having over the obvious loop. The opening comment already sets the box blur against a two-pass window sum, which does the same job in the simplest way. The two scalings deserve the same treatment.

For the halving I add BM_ShrinkPlainCellAverage. For each target pixel and each of the four channels it sums the source cell and divides by the number of pixels in the cell. Integer division truncates, which matches what the declaration of ShrinkAreaAverage promises: the truncated channel average of the source pixels that a cell covers. If the four bytes of one channel in a cell are 10, 20, 30 and 41, the sum is 101 and the plain loop stores 25.

For the doubling I add BM_StretchPlainNearest, which copies four bytes from the source pixel at the target coordinates divided by two. Target pixel x = 5, y = 3 takes source pixel x = 2, y = 1. StretchNearest is documented as stepping in 16.16 fixed point. For 640 source columns over 1280 target columns the step is 32768, so a walk that starts at zero also reaches column 2 for x = 5. Where the kernel really starts its walk still has to be checked, but the amount of work is the same either way.

I considered simply shrinking the existing copy to 640 x 360, but that would only move the mismatch to the doubling. Scaling the halving's result by four on paper is no better, because the two targets differ in size and so may behave differently in the cache. Two copies, one for each destination size, are the honest answer, and they cost little because the loop can be shared.

The shared loop becomes CopyPlainPixels, which takes a width and a height. BM_PlainPixelCopy keeps its name and calls it with kWidth and kHeight, so any filter or script that selects this benchmark by name still finds it. A new BM_PlainPixelCopyHalf calls it with the half size. A benchmark argument would also work, but it would append the argument to the reported name, and that is a needless break for anyone who compares results over time.

The sizes need one definition now that several benchmarks use them. I introduce kScale, kSmallWidth and kSmallHeight next to kWidth and kHeight, and I use them in the two kernel benchmarks as well as in the plain ones. With a kScale of 2 they come to 640 and 360, so the arguments that reach ShrinkAreaAverage and StretchNearest keep their present values. The small stride was written kWidth * 2 and becomes kSmallWidth * 4, which is 2560 bytes in both forms.

There is a subtler point about the plain loops. ClobberMemory tells the compiler that memory may be read or written elsewhere, but this only covers memory whose address could be known elsewhere. The target vector of the plain copy is local, nothing reads it, and its address is never handed out. An optimiser is therefore allowed to treat the stores as dead, and the floor could then measure an empty loop. The kernel benchmarks are better placed, because they pass target.data() to functions that are probably compiled separately.

I therefore pass target.data() to benchmark::DoNotOptimize once before the timed loop in both new plain forms and in the shared copy. After that the compiler must assume that the buffer is reachable, so ClobberMemory forces the stores of each iteration to happen. The call sits outside the loop and adds nothing to the measured time. If a compiler does drop the copy's stores today, the time reported by BM_PlainPixelCopy will rise, and the new figure is the correct one.

Item counts need a decision for the half-size copy. The shrink counts its 1280 x 720 source, so its rate is based on 921,600 pixels per iteration. If the half-size copy counted the 230,400 pixels that it moves, the two items-per-second columns would differ by a factor of four even at equal times. I let it count the full frame as well, which also keeps the statement that every benchmark reports 921,600 items true. The comment above SetPixelCounters has to say so, because the rate is otherwise easy to misread.

The edge cases are few, because the sizes are compile-time constants. Both 1280 and 720 divide evenly by 2, so the last cell of the shrink covers columns 1278 and 1279 and rows 718 and 719, and no index leaves the source. In the stretch the last target pixel, at 1279 and 719, reads source pixel 639 and 359, which is the final one. A channel sum over four bytes is at most 1020, so an unsigned int cannot overflow. A different kScale would have to divide both dimensions, and I note that beside the constant.

Three comments become wrong or incomplete and have to change with the code. The opening one must describe a plain equivalent for each scaling and a copy of each destination, and the note about the quarter-size target should explain its stride in terms of the new constant. The comment on the copy must stop claiming that one 1280 x 720 copy is the floor for both scalings.

I do not make the benchmark compare the plain output with the kernel output. The correctness of the kernels belongs in their own tests, and a mismatch in nearest rounding would turn a timing tool into a failing check. What should be confirmed by running it is that all six scaling and copy entries appear, that the existing three keep their names, and that each reports a nonzero time. A copy time close to zero would mean that the stores are still being dropped.

@@ -1,6 +1,7 @@
-// The picture kernels of "RawImage" on a 1280 x 720 picture, each beside a plain loop over the
-// same buffer: the box blur (radius 8 both ways) against a two-pass window sum, and scaling
-// (area-average halving, nearest doubling) against a per-pixel copy of the same destination.
+// The picture kernels of "RawImage" on a 1280 x 720 picture, each beside a plain loop that does
+// the same work at the same sizes: the box blur (radius 8 both ways) against a two-pass window
+// sum, area-average halving against a sum per cell, nearest doubling against a lookup per pixel.
+// Each scaling also has a per-pixel copy of its own destination size as its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 // dropped. SetPixelCounters reports items as the 921,600 pixels of a full frame for every
 // benchmark.
 constexpr int kWidth = 1280, kHeight = 720, kRadius = 8;
+// The small side of both scalings, 640 x 360: the shrink's target and the stretch's source.
+// kScale must divide kWidth and kHeight.
+constexpr int kScale = 2, kSmallWidth = kWidth / kScale, kSmallHeight = kHeight / kScale;
 
 // Fills width*height*4 bytes from a linear congruential sequence with the fixed seed 12345, so
 // every run blurs and scales the same bytes; each byte takes the top eight bits of the state.
@@ -34,7 +38,8 @@
 }
 
 // Items per second read as pixels per second. The shrink counts its 1280 x 720 source and the
-// stretch its 1280 x 720 target.
+// stretch its 1280 x 720 target; their plain forms count the same. The half-size copy counts the
+// full frame too, although it moves a quarter of it, so that its rate compares with the shrink's.
 void SetPixelCounters(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
 void BM_BoxBlur(benchmark::State& state)
@@ -87,45 +92,96 @@
 void BM_ShrinkAreaAverageHalf(benchmark::State& state)
 {
     const std::vector<uint8_t> source = Picture(kWidth, kHeight);
-    // Quarter-size target: 640 x 360 pixels of four bytes, a stride of 640*4 = kWidth*2 bytes.
-    std::vector<uint8_t> target(source.size() / 4);
+    // Quarter-size target: 640 x 360 pixels of four bytes, a stride of kSmallWidth*4 bytes.
+    std::vector<uint8_t> target(static_cast<size_t>(kSmallWidth) * kSmallHeight * 4);
     for (auto _ : state) {
-        ShrinkAreaAverage(source.data(), kWidth * 4, kWidth, kHeight, target.data(), kWidth * 2, kWidth / 2,
-                          kHeight / 2);
+        ShrinkAreaAverage(source.data(), kWidth * 4, kWidth, kHeight, target.data(), kSmallWidth * 4, kSmallWidth,
+                          kSmallHeight);
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_ShrinkAreaAverageHalf)->Unit(benchmark::kMillisecond);
 
+// The plain form: for every target pixel the truncated mean of its kScale x kScale source cell.
+void BM_ShrinkPlainCellAverage(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = Picture(kWidth, kHeight);
+    std::vector<uint8_t> target(static_cast<size_t>(kSmallWidth) * kSmallHeight * 4);
+    // ClobberMemory only keeps writes to memory whose address has been handed out.
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kSmallHeight; ++y)
+            for (int x = 0; x < kSmallWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    unsigned sum = 0;
+                    for (int v = y * kScale; v < (y + 1) * kScale; ++v)
+                        for (int u = x * kScale; u < (x + 1) * kScale; ++u)
+                            sum += source[(static_cast<size_t>(v) * kWidth + u) * 4 + c];
+                    const size_t pixel = static_cast<size_t>(y) * kSmallWidth + x;
+                    target[pixel * 4 + c] = static_cast<uint8_t>(sum / (kScale * kScale));
+                }
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_ShrinkPlainCellAverage)->Unit(benchmark::kMillisecond);
+
 void BM_StretchNearestDouble(benchmark::State& state)
 {
-    // Half-size source of 640 x 360 pixels with stride kWidth*2 bytes, doubled into the full 1280
-    // x 720 target.
-    const std::vector<uint8_t> source = Picture(kWidth / 2, kHeight / 2);
+    // Half-size source of 640 x 360 pixels with stride kSmallWidth*4 bytes, doubled into the full
+    // 1280 x 720 target.
+    const std::vector<uint8_t> source = Picture(kSmallWidth, kSmallHeight);
     std::vector<uint8_t> target(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        StretchNearest(source.data(), kWidth * 2, kWidth / 2, kHeight / 2, target.data(), kWidth * 4, kWidth, kHeight);
+        StretchNearest(source.data(), kSmallWidth * 4, kSmallWidth, kSmallHeight, target.data(), kWidth * 4, kWidth,
+                       kHeight);
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_StretchNearestDouble)->Unit(benchmark::kMillisecond);
 
-// A plain per-pixel copy of a whole 1280 x 720 destination, the floor for both scalings.
-void BM_PlainPixelCopy(benchmark::State& state)
+// The plain form: every target pixel copies the source pixel at its coordinates over kScale.
+void BM_StretchPlainNearest(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = Picture(kWidth, kHeight);
+    const std::vector<uint8_t> source = Picture(kSmallWidth, kSmallHeight);
+    std::vector<uint8_t> target(static_cast<size_t>(kWidth) * kHeight * 4);
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t from = static_cast<size_t>(y / kScale) * kSmallWidth + x / kScale;
+                std::memcpy(&target[(static_cast<size_t>(y) * kWidth + x) * 4], &source[from * 4], 4);
+            }
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_StretchPlainNearest)->Unit(benchmark::kMillisecond);
+
+// A plain per-pixel copy of a whole width x height destination, the floor for the scaling that
+// writes a destination of that size.
+void CopyPlainPixels(benchmark::State& state, int width, int height)
+{
+    const std::vector<uint8_t> source = Picture(width, height);
     std::vector<uint8_t> target(source.size());
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
-        // Copies four bytes at a time over all 921,600 pixels, writing every destination pixel as
-        // both scalers do.
-        for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i)
+        // Copies four bytes at a time, writing every destination pixel as both scalers do.
+        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             std::memcpy(&target[i * 4], &source[i * 4], 4);
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, int64_t{kWidth} * kHeight);
 }
+
+// The floor for the stretch: all 921,600 pixels of the full frame.
+void BM_PlainPixelCopy(benchmark::State& state) { CopyPlainPixels(state, kWidth, kHeight); }
 BENCHMARK(BM_PlainPixelCopy)->Unit(benchmark::kMillisecond);
 
+// The floor for the shrink: the 230,400 pixels of its 640 x 360 target.
+void BM_PlainPixelCopyHalf(benchmark::State& state) { CopyPlainPixels(state, kSmallWidth, kSmallHeight); }
+BENCHMARK(BM_PlainPixelCopyHalf)->Unit(benchmark::kMillisecond);
+
 } // namespace
